When the documentation tables are renewed with OVRI_RENEW_DOCS, a page that cannot be written goes unnoticed and the test passes. A page that is unreadable or lacks a table mark fails without naming the page. Such failures should be reported, naming the page concerned.

In renewal mode, expect_page streams the renewed text into a temporary std::ofstream and returns. Nobody looks at the state of that stream, so a failed open or a failed write is lost. Suppose OVRI_RENEW_DOCS=1 is set and setup_file.md is read-only. Today the stream does not open, nothing is written and the test passes. The next run without the variable fails at EXPECT_EQ and advises setting OVRI_RENEW_DOCS=1, which is exactly what was just done. With the change, the renewal run itself fails and says that the path could not be written.

The reading side does fail, but its message is misleading. file_text returns an empty string for a file that it cannot read, so the first search finds nothing and the assertion prints only the mark. If setup_file.md is missing, the developer sees the mark for "head" and looks for a lost comment in a page that is not there. I assert that the page is not empty directly after reading it. The message says "is empty or cannot be read", because the empty string does not tell the two cases apart. The two mark assertions keep their conditions, but they now name the page and say which of the two marks is missing. At present both print the opening mark, even when it is the end mark that was not found.

For the write, I need a named stream, because its state has to be checked after close(). A small page can sit entirely in the buffer, so a full disk may only show when the buffer is flushed. A stream that never opened already has its failbit set, so one check after close() covers opening, writing and flushing. EXPECT_TRUE is enough there, since the function returns straight afterwards. Setting the stream to throw exceptions would also work, but the message would then probably not name the page.

A write that breaks off midway can still leave a truncated page, as it can today, but the test now reports it. The comparison without the variable stays as it is, and a readable page with its marks in place passes or fails as before. To check the change by hand, I would make a page read-only and renew it, then rename a page and run the test normally.

@@ -273,6 +273,9 @@
                  const std::vector<std::pair<std::string, std::string>>& tables) {
     const std::filesystem::path path = std::filesystem::path(OVRI_SOURCE_DIRECTORY) / "docs" / name;
     const std::string page = file_text(path);
+    // file_text() gives an empty string for a page that it cannot read. Without this check the
+    // first mark would be reported as missing instead.
+    ASSERT_FALSE(page.empty()) << path.string() << " is empty or cannot be read";
     std::string renewed = page;
     for (const auto& [title, table] : tables) {
         const std::string mark = "<!-- table: " + title + " -->\n";
@@ -282,14 +285,20 @@
         const std::size_t end = renewed.find("<!-- end -->", begin);
         // A failed ASSERT returns from expect_page, so neither the later tables nor the renewal
         // are handled.
-        ASSERT_NE(begin, std::string::npos) << mark;
-        ASSERT_NE(end, std::string::npos) << mark;
+        ASSERT_NE(begin, std::string::npos) << "docs/" << name << " has no line " << mark;
+        ASSERT_NE(end, std::string::npos)
+            << "docs/" << name << " has no <!-- end --> after " << mark;
         // The table is written with a blank line before and after it, between the marks.
         renewed.replace(begin + mark.size(), end - begin - mark.size(), "\n" + table + "\n");
     }
     // Any value of the variable writes the renewed page, and no comparison is made.
     if (std::getenv("OVRI_RENEW_DOCS") != nullptr) {
-        std::ofstream(path) << renewed;
+        std::ofstream file(path);
+        file << renewed;
+        // Buffered text is written only at the close, so the state is checked after it. A file
+        // that could not be opened fails the same check.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
         return;
     }
     EXPECT_EQ(page, renewed) << "OVRI_RENEW_DOCS=1 writes the tables into docs/" << name;
